The extraction dialog leaves no trace of what it does. If the controller list cannot be loaded, an extraction fails, or the operator sees "UDP Error", the only evidence is a message that disappears once it is closed, and that text does not say which addresses were involved. We need log output for loading the list, including an empty list and codes that are not all digits, and for each extraction: its controller code, result, duration and any exchange that could not be opened. Messages, list contents and extraction results must stay the same.

The dialog has two moments where things can go wrong: loadCodes, which fills the combo box, and onExtract, which runs one extraction. Both report through showMessage_ and nowhere else. Once the operator closes the message, nothing remains to say which code was selected, how long the run took or what the answer was, so someone diagnosing the problem afterwards depends on the operator's memory.

The weakest case is the failed exchange. The opener receives a ControllerAddresses with controllerIp and localIp and returns an empty pointer when the exchange cannot be opened. The text for a UDP failure is the constant "UDP Error", which names neither address. A wrong localIp in the controller table or a port that is already taken would probably look the same on screen, and the addresses are what I would want to see first.

I use a Qt logging category, because the dialog already depends on Qt and a category can be filtered at run time without a new setting of our own. Its default level is QtInfoMsg, so the start of a run, its success and all warnings are written, while the line for a successfully opened exchange stays at debug level. The output goes wherever the program's Qt message handler sends it; whether a deployed build keeps that output in a file still has to be checked.

For the addresses, I wrap the opener instead of logging inside the default UDP lambda in the constructor. Logging in that lambda would miss an injected opener, although an injected one can also return nothing. The loggingOpener helper takes any ExchangeOpener, calls it once with the same addresses and returns its result untouched. It copies the std::function, so the returned callable does not depend on the lifetime of the argument. An exception from the opener passes through the wrapper as it would without it.

In onExtract, I log the code at the start and measure the call with QElapsedTimer, because runExtraction is synchronous and blocks the GUI thread. A press that seems to hang therefore already has a start line in the log. The timer is read after runExtraction returns and before showMessage_ is called, so the time the operator spends reading a message box is not counted. For the same reason the result is logged before the message is shown: a modal box could otherwise hold back the log line until it is closed.

To separate success from failure, I compare the returned text with extraction_messages::kDone. runExtraction returns only a string, and its header defines that constant as the success answer, so the comparison needs no change to the interface. Any other answer is logged as a warning together with its text. That includes the no-code answer for an empty selection, where the logged code is an empty string. I accept a warning there, because an extraction was requested and did not happen.

In loadCodes, the catch branch for DirectoryError logs the program folder and the exception text, again before showing the message. An empty result is a different case: the directory answered, but there is nothing to choose, and today the dialog opens with an empty list and says nothing at that point. A warning makes this distinguishable from a failed read, and a normal load reports the number of codes at info level.

The list can also contain codes that the directory cannot look up. ControllerDirectory::find requires a code of digits only, yet loadCodes adds whatever codes() returns. I use the existing isControllerCode to warn about each such code and still add it to the list. Dropping it would change what the operator sees, and silently hiding a bad row would make the data problem harder to find.

As an example, suppose the directory returns A12, 2000 and 10001. Today the combo box shows 10001, 2000, A12 and nothing is logged. Afterwards the combo box shows the same three entries in the same order, with one warning that names A12 and one info line with the count 3. If the operator then extracts 10001, the opener returns nothing and runExtraction answers "UDP Error", showMessage_ still receives exactly that text. The log additionally holds the start line for 10001, a warning with both addresses, and a failure line with the code, the elapsed milliseconds and the text.

A test can inject a directory, an opener and a message sink, and install a Qt message handler. It should pin down that an opener returning nothing produces a warning containing both addresses and is called as often as runExtraction asks for it, that a non-digit code is warned about but still listed, and that the sink receives the unchanged text. Elapsed times should not be compared with fixed values. Existing tests that inject these objects should be unaffected, unless one of them treats any Qt warning as a failure, which is worth checking.

@@ -4,14 +4,17 @@
  * returned text. The directory, the exchange opener and the message sink can each be injected;
  * when one is not given, a default is used: a directory the dialog owns, the UDP opener, or a
  * message box. Widget positions are given in dialog units and converted by DialogUnits from the
- * dialog font.
+ * dialog font. Loading the list and each extraction are logged in the category
+ * "zentu.upload.extraction", since the shown messages are gone once they are closed.
  */
 #include "tools/upload/extraction_dialog.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,29 @@
 #include "tools/upload/udp_exchange.h"
 
 namespace zentu::tools {
+
+namespace {
+
+// Info and above are written by default; debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcExtraction, "zentu.upload.extraction", QtInfoMsg)
+
+// Passes each call on to `opener` and logs the addresses with the outcome, because the message
+// shown for a failed exchange does not name them.
+ExchangeOpener loggingOpener(const ExchangeOpener& opener) {
+  return [opener](const ControllerAddresses& addresses) {
+    const QString controller = QString::fromStdString(addresses.controllerIp);
+    const QString local = QString::fromStdString(addresses.localIp);
+    std::unique_ptr<DatagramExchange> exchange = opener(addresses);
+    if (exchange) {
+      qCDebug(lcExtraction) << "exchange opened: controller" << controller << "local" << local;
+    } else {
+      qCWarning(lcExtraction) << "exchange could not be opened: controller" << controller << "local" << local;
+    }
+    return exchange;
+  };
+}
+
+}  // namespace
 
 ExtractionDialog::ExtractionDialog(std::string programDir, ControllerDirectory* directory, ExchangeOpener openExchange,
                                    std::function<void(const QString&)> showMessage, QWidget* parent)
@@ -71,13 +97,26 @@
   try {
     codes = directory_->codes();
   } catch (const DirectoryError& e) {
-    showMessage_(QString::fromStdString(e.what()));
+    const QString reason = QString::fromStdString(e.what());
+    qCWarning(lcExtraction) << "controller list not loaded: program folder" << QString::fromStdString(programDir_)
+                            << "reason" << reason;
+    showMessage_(reason);
     return;
   }
   // Example: 30003, 10001 and 2000 are listed as 10001, 2000, 30003, since "10001" < "2000" as
   // text.
   std::sort(codes.begin(), codes.end());  // the list is sorted as text
-  for (const auto& code : codes) codes_->addItem(QString::fromStdString(code));
+  for (const auto& code : codes) {
+    const QString text = QString::fromStdString(code);
+    // Still listed, but ControllerDirectory::find only takes codes made of digits.
+    if (!isControllerCode(code)) qCWarning(lcExtraction) << "controller code is not all digits:" << text;
+    codes_->addItem(text);
+  }
+  if (codes.empty()) {
+    qCWarning(lcExtraction) << "controller list is empty";
+  } else {
+    qCInfo(lcExtraction) << "controller list loaded: codes" << codes_->count();
+  }
   // With no codes the index is -1, so onExtract passes an empty code and runExtraction answers
   // with the no-code message.
   codes_->setCurrentIndex(codes_->count() > 0 ? 0 : -1);
@@ -88,9 +127,21 @@
   // runExtraction runs synchronously on the GUI thread; the wait cursor covers its whole duration
   // and is restored before the message is shown.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::string message = runExtraction(programDir_, code, *directory_, openExchange_);
+  const QString codeText = QString::fromStdString(code);
+  qCInfo(lcExtraction) << "extraction started: code" << codeText;
+  QElapsedTimer timer;
+  timer.start();
+  const std::string message = runExtraction(programDir_, code, *directory_, loggingOpener(openExchange_));
+  const qint64 elapsedMs = timer.elapsed();
   QApplication::restoreOverrideCursor();
-  showMessage_(QString::fromStdString(message));
+  const QString messageText = QString::fromStdString(message);
+  // Logged before the message is shown, since a modal box blocks until it is closed.
+  if (message == extraction_messages::kDone) {
+    qCInfo(lcExtraction) << "extraction finished: code" << codeText << "ms" << elapsedMs;
+  } else {
+    qCWarning(lcExtraction) << "extraction failed: code" << codeText << "ms" << elapsedMs << "message" << messageText;
+  }
+  showMessage_(messageText);
 }
 
 }  // namespace zentu::tools
